Some expressions in the parse tests cannot show what the tests claim. `2*3'` is described as transposing only the 3, yet it gives 6 whichever part the quote applies to, so a change in how tightly the quote binds would pass unnoticed. The tables also don't show which misreading a case rules out. For operator precedence, whitespace and line breaks inside brackets, and expressions around indexing, we want tests that compare an expression with its intended reading and with a plausible wrong one. They should fail if the two readings cannot be told apart. The existing cases must stay.

Each `Case` in this test holds an expression and the array it should give, and `Evaluates` runs the expression and compares the result with that array. This pins values well. For a language test, though, the value is often only evidence for something else, namely how the text was grouped. The comment above the `Precedence` table makes that explicit, because it goes from a value to a conclusion such as `^` grouping from the left.

That step holds only when the wrong grouping gives a different array. For `2^3^2` it does, since grouping from the left gives 64 and grouping from the right gives 512. For `2*3'` it does not. Transposing the 3 alone gives 2*3 = 6, and transposing the whole product also gives 6, because a 1 by 1 value is its own transpose. So the sentence saying that `2*3'` transposes only the 3 may be true, but the case under it is no evidence for it.

`-a'` has the same property, because negating and then transposing gives the same matrix as transposing and then negating. It is still a fair check of the value, so I leave it alone. The same goes for `2*3'`: its expected 6 is correct, and what needs correcting is the claim in the comment.

For the transpose I want an expression whose shape depends on the grouping. `1:3'` does that using only operators the table already exercises. If the quote belongs to the 3, the result is 1 2 3 as a 1 by 3 row. If it belongs to the range, the same three numbers come out as a 3 by 1 column. I add it to the value table with dimensions 1 by 3, so the intended result is also written out as a literal.

One better example would fix one claim, but nothing would stop the next uninformative case from being added. I therefore want the test to carry both readings. `Reading` holds the expression, the intended reading in `meant`, and a plausible misreading in `rival`. The `Reads` test assigns all three in one shell, requires the expression to match `meant` in dimensions and elements, and requires it to differ from `rival` in at least one of the two. A case that cannot tell its readings apart then fails on its own.

Another option is to put the misreading into `Case` as an optional field. I decide against it because many existing cases, such as `[]` or the number formats, have no sensible misreading, and the field would sit empty in most rows. A separate table also keeps the existing expectations exactly as they are. The new table compares the program with itself, so it complements the literal arrays and cannot replace them.

Both tests need the same `a` and `v`, which `Evaluates` currently sets in a string inside its own body. I move that text into `kPrefix`, ending at the newline, and let each test append its assignments. For `Evaluates`, the text handed to the shell is the same as before, character for character. The explanation of the prefix moves with it.

The choice of `rival` is limited by the fact that it has to run. A misreading that raises an error would stop the shell's text and tell us nothing about the expression. `v(end-1:end)` shows the problem: its natural misreading subtracts the range 1:3 from 3 and ends up asking for element 0. With `v(end-1:2)`, the intended reading is the range from 2 to 2, which picks 20, while the misreading subtracts 1:2 from 3 and picks 20 and 10. Both are legal, and their sizes differ.

For the operators I reuse groupings that the value table already settles: `^` against unary minus, `^` with itself, the colon against `+`, `*` against `+`, repeated subtraction and division, `<` against `==`, `~` against `+`, and `&` against `|`. In each of these the two bracketed forms give different arrays. For example, `1:3+1` is 1 2 3 4 as intended, while `(1:3)+1` is 2 3 4. The case mixing `&&` and `||` stays a value check only. Its result is 1 under either order of the two, so it doesn't settle which reading is right, and I don't want to write an assumption into the new table.

Inside brackets the ambiguity lies in whitespace. `[1 -2]` has to equal `[1, -2]` and differ from `[1-2]`, and `[1 - 2]` has to do the reverse. `[1 -2 + 3]` gives 1 and 1 as intended, against a single 2 if every sign were taken as arithmetic. Line breaks fit the same scheme: a plain newline must not join its two rows into one, and a newline after `...` must not start a row. For the second I use `[1 ...` continued with 2, because the wrong reading is then a valid 2 by 1 column.

Around indexing, the useful questions are where a trailing operator attaches and what `end` counts. `a(:,2)'` must transpose the selected column into a 1 by 2 row, whereas a quote applied only to the index 2 would leave a 2 by 1 column. `a(2,1)^2` must be 9, while squaring only the subscript 1 leaves the element 3. `a(end)` must be element 4 of the matrix, and counting rows instead would pick `a(end,1)`, which is 3.

The comparison has to look at the dimensions as well as the elements. `kt::numbers` returns only the elements in column order, so `1:3'` and its misreading would look identical through it alone. The dimensions need some care too, because `Workspace::get` returns an optional by value while `Value::dims` returns a reference. The small lambda therefore returns a copy of the `kh::Dims`, so nothing refers to a value that is already gone.

Exact equality of the elements is fine here. The expression and its intended reading perform the same operations on the same small integers in the same shell, so no rounding tolerance is needed. When a check fails, the message names the expression together with the reading it was compared against, which points straight at the grouping that moved. The comment on the value table now says that `2*3'` gives 6 either way and points to `1:3'` for the binding of the quote.

@@ -1,5 +1,6 @@
 // The language through the command window: precedence, literals, ranges,
-// whitespace inside brackets, quotes and transposes.
+// whitespace inside brackets, quotes and transposes. Where a text could be
+// read in two ways, it is also compared with both readings spelled out.
 #include <cmath>
 
 #include "tests/shell/shell_fixture.h"
@@ -12,15 +13,16 @@
   std::vector<std::size_t> dims;
 };
 
+// Runs ahead of each table case: sets a to the 2 by 2 matrix [1 2; 3 4] and v to [10 20 30]. The
+// newline ends the prefix before x is assigned the expression under test.
+constexpr const char* kPrefix = "a = [1 2; 3 4]; v = [10 20 30];\n";
+
 class Evaluates : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Evaluates, ToTheExpectedArray) {
   const Case& c = GetParam();
   kh::Shell sh;
-  // The prefix sets a to the 2 by 2 matrix [1 2; 3 4] and v to [10 20 30] for the indexing cases.
-  // The newline ends the prefix before x is assigned the expression under test.
-  const kt::Ran r =
-      kt::runIn(sh, std::string("a = [1 2; 3 4]; v = [10 20 30];\nx = ") + c.expr + ";");
+  const kt::Ran r = kt::runIn(sh, std::string(kPrefix) + "x = " + c.expr + ";");
   // ASSERT stops the test on any parse or run error, because reading x afterwards would find no
   // variable.
   ASSERT_TRUE(r.ok) << c.expr << ": " << r.err;
@@ -34,9 +36,38 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.want[i]) << c.expr;
 }
 
+// A text that could be read in two ways. meant spells out the right reading and rival a wrong one.
+// Both must run without an error, and they must give different arrays.
+struct Reading {
+  const char* expr;
+  const char* meant;
+  const char* rival;
+};
+
+class Reads : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(Reads, AsMeantAndNotAsTheRival) {
+  const Reading& c = GetParam();
+  kh::Shell sh;
+  const kt::Ran r = kt::runIn(sh, std::string(kPrefix) + "x = " + c.expr + ";\nmeant = " + c.meant +
+                                      ";\nrival = " + c.rival + ";");
+  ASSERT_TRUE(r.ok) << c.expr << ": " << r.err;
+  // Returns a copy, because the value that get hands out is gone after the call.
+  const auto dims = [&sh](const char* name) { return kh::Dims(sh.workspace().get(name)->dims()); };
+  const kh::Dims xDims = dims("x");
+  const std::vector<double> x = kt::numbers(sh, "x");
+  EXPECT_EQ(xDims, dims("meant")) << c.expr << " against " << c.meant;
+  EXPECT_EQ(x, kt::numbers(sh, "meant")) << c.expr << " against " << c.meant;
+  // If the rival gave the same array, the case would prove nothing about the reading. A difference
+  // in size alone is enough: a row and a column can hold the same elements.
+  const bool likeRival = xDims == dims("rival") && x == kt::numbers(sh, "rival");
+  EXPECT_FALSE(likeRival) << c.expr << " cannot be told from " << c.rival;
+}
+
 // Binding strength decides the value here. 2^3^2 gives 64, so ^ groups from the left as (2^3)^2.
 // -2^2 gives -4, so ^ binds tighter than unary minus. 1:3+1 gives 1 2 3 4, so + binds tighter than
-// the colon. 2*3' transposes only the 3.
+// the colon. 2*3' gives 6 whichever part is transposed, but 1:3' is a row only when the quote
+// belongs to the 3 alone.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, Evaluates,
     ::testing::Values(Case{"2^-1", {0.5}, {1, 1}}, Case{"-2^2", {-4}, {1, 1}},
@@ -46,7 +77,21 @@
                       Case{"1 < 2 == 1", {1}, {1, 1}}, Case{"~0 + 1", {2}, {1, 1}},
                       Case{"1 | 0 & 0", {1}, {1, 1}}, Case{"2*3'", {6}, {1, 1}},
                       Case{"-a'", {-1, -2, -3, -4}, {2, 2}}, Case{"1:2:6", {1, 3, 5}, {1, 3}},
-                      Case{"5:-2:1", {5, 3, 1}, {1, 3}}, Case{"1 == 1 && 0 || 1", {1}, {1, 1}}));
+                      Case{"5:-2:1", {5, 3, 1}, {1, 3}}, Case{"1 == 1 && 0 || 1", {1}, {1, 1}},
+                      Case{"1:3'", {1, 2, 3}, {1, 3}}));
+
+// The same operators with both groupings written out in parentheses.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, Reads,
+    ::testing::Values(Reading{"-2^2", "-(2^2)", "(-2)^2"}, Reading{"2^3^2", "(2^3)^2", "2^(3^2)"},
+                      Reading{"1:3+1", "1:(3+1)", "(1:3)+1"},
+                      Reading{"1+2*3", "1+(2*3)", "(1+2)*3"},
+                      Reading{"10-4-3", "(10-4)-3", "10-(4-3)"},
+                      Reading{"8/2/2", "(8/2)/2", "8/(2/2)"},
+                      Reading{"1 < 2 == 1", "(1 < 2) == 1", "1 < (2 == 1)"},
+                      Reading{"~0 + 1", "(~0) + 1", "~(0 + 1)"},
+                      Reading{"1 | 0 & 0", "1 | (0 & 0)", "(1 | 0) & 0"},
+                      Reading{"1:3'", "1:(3')", "(1:3)'"}));
 
 // Inside brackets, a space followed by a sign glued to a number starts a new element: [1 -2] has
 // two elements, while [1 - 2] and [1-2] subtract. In [1 -2 + 3], the spaced + continues the second
@@ -63,6 +108,16 @@
                       Case{"[1 2 ...\n 3]", {1, 2, 3}, {1, 3}}, Case{"[-1 +2]", {-1, 2}, {1, 2}},
                       Case{"[.5 1e-3 1.5e1]", {0.5, 0.001, 15}, {1, 3}}));
 
+// Commas and semicolons spell out where elements and rows end. A newline must not join two rows,
+// and a newline after ... must not start one.
+INSTANTIATE_TEST_SUITE_P(
+    Brackets, Reads,
+    ::testing::Values(Reading{"[1 -2]", "[1, -2]", "[1-2]"}, Reading{"[1 - 2]", "[1-2]", "[1, -2]"},
+                      Reading{"[1 -2 + 3]", "[1, -2+3]", "[1-2+3]"},
+                      Reading{"[-1 +2]", "[-1, 2]", "[-1+2]"},
+                      Reading{"[1 2\n3 4]", "[1, 2; 3, 4]", "[1, 2, 3, 4]"},
+                      Reading{"[1 ...\n 2]", "[1, 2]", "[1; 2]"}));
+
 // a(:) reads in column order, so its transpose is 1 3 2 4. a(end) on a matrix counts linearly and
 // gives its last element, 4. A logical mask such as v > 15 keeps the elements where it is true.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +127,16 @@
                       Case{"v(end-1:end)", {20, 30}, {1, 2}},
                       Case{"v([true false true])", {10, 30}, {1, 2}}, Case{"a(end)", {4}, {1, 1}},
                       Case{"v(v > 15)", {20, 30}, {1, 2}}));
+
+// Subscripts group like any other expression. An operator after the closing parenthesis applies to
+// the indexed element, not to the last subscript. A lone end counts all elements, not the rows.
+INSTANTIATE_TEST_SUITE_P(
+    Indexing, Reads,
+    ::testing::Values(Reading{"v(1:1+1)", "v(1:(1+1))", "v((1:1)+1)"},
+                      Reading{"v(end-1:2)", "v((end-1):2)", "v(end-(1:2))"},
+                      Reading{"a(:,2)'", "(a(:,2))'", "a(:,2')"},
+                      Reading{"a(2,1)^2", "(a(2,1))^2", "a(2,1^2)"},
+                      Reading{"a(end)", "a(4)", "a(end,1)"}));
 
 // A doubled quote inside a quoted text stands for one quote. In ('xy')', the quote after the
 // closing bracket is a transpose, turning the 1 by 2 text into 2 by 1.
